A DVB guide scan covers just the one service whose id the host passes, while a count call gathers the events of every service in the host's program list. A host that wants to fill a guide for the whole multiplex by scanning must therefore run one scan per service. Let a DVB scan started with service id 0 cover every service that a count would cover, in the same order and with the same fallback when the program list is empty. Scans for a nonzero service id and the results of the counts should stay as they are.

The DVB scan turns its serviceId argument into a single WORD called sid, right after it takes guideLock_. The wait for the present and following sections and the parse that fills the list both use that one value. A scan can therefore wait for and report the events of one service, whatever else the multiplex carries. A host that wants them all has to start a scan, wait for its end and start the next one, and each new scan clears the list again.

The count call in the same class already works on the whole multiplex. It builds a vector of service ids from the host's program list and runs the parse once for each id, so its list holds the records of all of them. The two ways of filling the same kind of list thus differ in reach for no reason that the records impose. Every DVB record carries a ServiceID, so a callback can tell which service an event belongs to.

The scan needs a way to ask for everything, and the method signatures are fixed by COM interfaces that hosts are built against. A new method or a further parameter is therefore out of the question. The value 0 in serviceId is free for this purpose. Program number 0 in a PAT points to the network information and not to a service, so no DVB service has the id 0.

I considered a further value of scope instead. Scope already chooses between present and following, schedule, and both, and a host should keep that choice when it scans all services. Mixing the two questions in one argument would need several new values and a rule for what serviceId then means. With 0 in serviceId, the three scopes keep their meaning and simply apply to more services.

The list of services should be the one that the count uses, or a host would see different services depending on which call filled the list. At present that logic sits inside CountDVBOrATSC, with one branch for terrestrial and cable and another for satellite. Both branches do the same steps on different host calls. I move these steps into a free function, ListedServices, that takes the host and the network type. It needs no declaration in the class, so the header stays as it is.

The count must not change through this move. The function reads the satellite list for kDVBS and the terrestrial one otherwise. CountDVBOrATSC rejects types outside kDVBT to kDVBC before it gets there, so otherwise means kDVBT or kDVBC. An empty list is rebuilt only while the parse timer is not running and is then read a second time. If it is still empty, the SID of the current program is the single entry. These are the steps of the present branches, in the same order.

In the scan, sid gives way to a vector named services. For a nonzero serviceId it holds that one value, and for 0 it holds what ListedServices returns. The conversion to WORD moves to the places where an id is used, as the count does it. Because the choice tests the LONG itself, a value such as 0x10000 is still treated as a single id that converts to 0, just as it is today.

ListedServices may call RebuildProgramLists, and in the scan this happens under guideLock_. The count makes the same host call under the same lock, so the lock order is not new. It also happens before the scan sends kEPGScanStarted, so a slow rebuild delays that first report. I accept this, since it can only happen for a scan with service id 0 whose program list is empty.

The wait for sections 0 and 1 of table 0x4E gets an outer loop over the services. Each section has up to 10 tries that are 100 ms apart, so a service without either section costs about two seconds. Both inner loops test Scanning(), so once a stop has come in, the remaining services pass without any further sleep. With one entry in services, the loop does exactly what the code does now.

For the schedule, the block that runs when available is set becomes a loop over the services with available as part of its condition. Its body declares its own sid and its own info, so the await lambda picks up the right service through its capture. A service whose first schedule section does not arrive costs one wait of about five seconds, according to the comment there, and then the next one has its turn. While one service is waited for, sections of the others probably arrive too, so the later waits should often be short.

The parse runs once per service under the single Scanning() test that is there now. I keep one test in front instead of one per service, because the comment above it promises that a scan stopped before this point leaves its list empty and that the records are built in one go. Testing between services would leave a list with some services and not others after a stop. The parse works on sections that the filter already holds, so it should be short next to the waits.

Take a terrestrial host that lists services 101 and 102 and starts a scan with scope 0 and serviceId 0. Today sid is 0, the scan asks the filter for sections 0 and 1 of service 0, and it parses service 0, which probably yields no records. With the change, services is {101, 102}, up to four sections are waited for, and the parse appends the events of 101 and then those of 102. Started with serviceId 101, the same scan has services equal to {101} and does what it does now.

The price of a full scan is time under the lock. If ten listed services have no present or following section, scope 0 can take about twenty seconds, and during that time calls from other threads that need guideLock_ wait. That is still no worse than ten scans in a row, and a stop call does not need the lock. A common time limit for all services would shorten the worst case, but it would also drop late services silently, so I leave the limits per service.

A test should use a host with two listed services and check that a scan with id 0 reports the records of both in list order, with ServiceID telling them apart. A second case should have an empty program list and expect the events of the current program. A third should pass one nonzero id and see that service alone. For the count, a satellite host, a cable host and an empty list with the parse timer running would pin the moved logic down.

@@ -69,6 +69,34 @@
 }
 bool IsATSCFamily(REFIID riid) {
   return riid == IID_IATSCEPG || riid == IID_IATSCEPG2 || riid == IID_IATSCEPG3 || riid == IID_IATSCEPG4;
+}
+
+// The ids of the services that the host lists for its DVB front end, in the list's order; never
+// empty. The counts and the scans of all services share it, so both cover the same services.
+std::vector<LONG> ListedServices(IDtvGuideHost& host, LONG type) {
+  std::vector<LONG> services;
+  auto collect = [&] {
+    // A cable multiplex's services are kept in the terrestrial records (the cable face converts
+    // them).
+    if (type == kDVBS) {
+      for (const auto& p : host.DVBSPrograms()) services.push_back(p.SID);
+    } else {
+      for (const auto& p : host.DVBTPrograms()) services.push_back(p.SID);
+    }
+  };
+  collect();
+  // An empty program list is rebuilt here only while the host's parse timer is not running, and
+  // is then read once more.
+  if (services.empty() && !host.PSIParseTimerRunning()) {
+    host.RebuildProgramLists();
+    collect();
+  }
+  // Still no programs after that: the current program alone supplies the service, so its events
+  // can be listed all the same.
+  if (services.empty()) {
+    services.push_back(type == kDVBS ? host.CurrentDVBSProgram().SID : host.CurrentDVBTProgram().SID);
+  }
+  return services;
 }
 
 // Some ATSC lists wrap the record together with its caption summary, others hold it bare. The
@@ -166,7 +194,10 @@
   // Held during the callbacks too. The mutex is recursive, so a callback on this thread can call
   // the copy methods, while other threads wait.
   std::lock_guard lock(guideLock_);
-  WORD sid = static_cast<WORD>(serviceId);
+  // No DVB service has the id 0, so 0 asks for every service that a count would cover. Each
+  // record's ServiceID tells the host which service it belongs to.
+  std::vector<LONG> services =
+      serviceId != 0 ? std::vector<LONG>{serviceId} : ListedServices(host_, host_.NetworkType());
   ReportEmpty(callback, kEPGScanStarted, 0, context);
   list.clear();
   filter->SetEITReadState(0);
@@ -184,14 +215,16 @@
     // Section 0 holds the present event and section 1 the following one. Each gets up to 10 tries
     // 100 ms apart, about a second. Only the arrival counts here, so the handle is released
     // unread.
-    for (BYTE number = 0; number < 2 && Scanning(); ++number) {
-      for (int attempt = 0; attempt < 10 && Scanning(); ++attempt) {
-        PSISectionHandle handle{};
-        if (filter->GetEITSection(0x4E, number, sid, &handle) == S_OK && handle.Section) {
-          filter->ReleaseEITSection(&handle);
-          break;
+    for (LONG service : services) {
+      for (BYTE number = 0; number < 2 && Scanning(); ++number) {
+        for (int attempt = 0; attempt < 10 && Scanning(); ++attempt) {
+          PSISectionHandle handle{};
+          if (filter->GetEITSection(0x4E, number, static_cast<WORD>(service), &handle) == S_OK && handle.Section) {
+            filter->ReleaseEITSection(&handle);
+            break;
+          }
+          Sleep(100);
         }
-        Sleep(100);
       }
     }
   }
@@ -204,7 +237,10 @@
       available = SUCCEEDED(filter->GetEITTableState(0x50, &state)) && (state == 1 || state == 2);
       if (!available) Sleep(500);
     }
-    if (available) {
+    // The services are walked in turn. One whose schedule does not arrive costs a single wait of
+    // about five seconds before the next one has its turn.
+    for (size_t i = 0; available && i < services.size(); ++i) {
+      WORD sid = static_cast<WORD>(services[i]);
       EITInfo info;
       // Tries for up to about five seconds to get one section. On success info describes that
       // section, and the walk below reads its limits from there. A stop also ends the wait with
@@ -246,7 +282,10 @@
   }
   // The waits above only gave the sections time to arrive; the records are built here in one go. A
   // scan stopped before this point leaves its list empty.
-  if (Scanning()) parse(filter.Get(), parser_, sid, list);
+  if (Scanning()) {
+    // Each parse appends, so the records lie in the order of the services, as after a count.
+    for (LONG service : services) parse(filter.Get(), parser_, static_cast<WORD>(service), list);
+  }
   filter->SetEITReadState(1);
   // The size is read again on each turn, since a callback can re-enter through the recursive lock
   // and refill the list. A WEx2 record's Texts still belong to the list here, unlike those from
@@ -298,35 +337,7 @@
   // The read state stays 0 while the list is refilled and goes back to 1 after the last service.
   filter->SetEITReadState(0);
   list.clear();
-  std::vector<LONG> services;
-  // A cable multiplex's services are kept in the terrestrial records (the cable face converts them).
-  if (type == kDVBT || type == kDVBC) {
-    auto programs = host_.DVBTPrograms();
-    // An empty program list is rebuilt here only while the host's parse timer is not running, and
-    // is then read once more.
-    if (programs.empty() && !host_.PSIParseTimerRunning()) {
-      host_.RebuildProgramLists();
-      programs = host_.DVBTPrograms();
-    }
-    // Still no programs after that: the current program alone supplies the service, so its events
-    // can be listed all the same.
-    if (programs.empty()) {
-      services.push_back(host_.CurrentDVBTProgram().SID);
-    } else {
-      for (const auto& p : programs) services.push_back(p.SID);
-    }
-  } else if (type == kDVBS) {
-    auto programs = host_.DVBSPrograms();
-    if (programs.empty() && !host_.PSIParseTimerRunning()) {
-      host_.RebuildProgramLists();
-      programs = host_.DVBSPrograms();
-    }
-    if (programs.empty()) {
-      services.push_back(host_.CurrentDVBSProgram().SID);
-    } else {
-      for (const auto& p : programs) services.push_back(p.SID);
-    }
-  }
+  std::vector<LONG> services = ListedServices(host_, type);
   // Each parse appends, so the records lie in the order of the services, and the indexes given to
   // the copy calls follow that order.
   for (LONG sid : services) parse(filter.Get(), parser_, static_cast<WORD>(sid), list);
